LoadMethodTokenLines promises to set outByteOrderError when a method's lines cannot be brought to this machine's byte order, but the load it relies on gives back only an error code. A refused byte swap therefore looks the same as a damaged stream, and the syntax check cannot tell the two apart.

Please make the flag true when the swap is refused. It should also be true when a stream is rejected as invalid and its markers turn out to be in the opposite byte order. Error codes and returned tokens must stay as they are, including for LoadMethodTokens.

The header describes outByteOrderError as set when a line could not be brought to the machine's byte order. The load inside LoadMethodTokenLines is LoadMethodTokens(database, methodNumber, &error), and that call can return only tokens and an int16_t. When _SwapResource refuses the bytes, the loader stores kStreamError and returns null. The information is therefore lost inside the loader, before the function that owns the flag could act on it.

Testing for kStreamError in LoadMethodTokenLines would be wrong, because VQ7Tokens::CreateTokens is documented to answer -1 for any malformed stream too. A truncated record would then be reported as a byte-order problem. A new error code for the swap failure would separate the cases, but the database's LoadTokens documents -1 for exactly that failure, and other callers may rely on it. The code has to stay, so the extra fact needs its own channel.

I move the body of LoadMethodTokens into a file-local LoadTokenStream that takes the error and a bool by reference. LoadMethodTokens keeps its signature and becomes a thin wrapper that discards the bool, so it can still be installed as the database's loader and still accepts a null error pointer. LoadMethodTokenLines calls the helper directly and passes outByteOrderError. The helper clears both outputs first, so an early return for id 0 or a missing resource leaves the flag false.

The refused swap is the simple case, but there is a second way to end up with foreign bytes. The swap runs only when needsSwap is true, and the in-memory container is documented as never needing one. If a stream in the other order is stored there, its bytes reach CreateTokens as they are. HasMarkers fails on them, so they are probably treated as an old stream without markers and then rejected for an impossible record length. To recognise this I add HasSwappedMarkers, which exchanges the two bytes of each of the three marker words and hands the result to HasMarkers. The marker values thus stay defined in one place.

The markers alone are not enough to raise the flag. I require that CreateTokens answered kStreamError and that the data holds at least kMethodStreamHeaderSize bytes. The size condition keeps the six-byte read inside the buffer. The error condition keeps the flag false when memory ran out, which is -108, and for a stream of zero lines, which gives null with error 0. The check looks at the bytes after any swap, so a swap that claims success but leaves the markers reversed is also reported if the stream is then rejected.

Take a little-endian machine and a stream that starts with the bytes 56 45 52 53 49 4F, from a container that says no swap is needed. The first word reads as 0x4556 instead of 0x5645, and a record length of 18 reads as 4608. For a short stream the present lines give null and -1 with no hint about byte order. The new lines give the same null and -1, and byteOrderError becomes true. For a stream that starts with 45 56 53 52 4F 49 but has a truncated record, the result is again null and -1, and the flag stays false because exchanging the bytes does not produce the markers.

The statement that follows the load still decides what LoadMethodTokenLines returns, and I leave it alone. With a nonzero error it asks FindMethodTokens. In both byte-order cases the resource has just been read, so the function probably returns false as it does today. That should be confirmed in a test, because a caller that gives up before looking at the flag would hide the new information.

Tests should cover a container whose swap procedure refuses the data, and a reversed stream stored in the in-memory container; both should give false with the flag set. A truncated stream in native order should give false with the flag clear, and a healthy method should load with the flag clear. One more check should confirm that LoadMethodTokens still answers -1 for the refused swap and accepts a null error pointer.

@@ -51,6 +51,17 @@
 // Only the three marker words are compared; the version word after them is left to the caller.
 bool HasMarkers(const uint8_t* p) {
   return ReadInt16(p) == kCalcMarker0 && ReadInt16(p + 2) == kCalcMarker1 && ReadInt16(p + 4) == kCalcMarker2;
+}
+
+// Whether the three marker words are there in the other byte order: a stream of another machine that
+// nothing swapped.
+bool HasSwappedMarkers(const uint8_t* p) {
+  uint8_t exchanged[6];
+  for (int32_t i = 0; i < 6; i += 2) {
+    exchanged[i] = p[i + 1];
+    exchanged[i + 1] = p[i];
+  }
+  return HasMarkers(exchanged);
 }
 
 calcrec** ReadSlot(char** slots, int32_t index) {
@@ -384,11 +395,13 @@
   return error;
 }
 
-// The database's method loader sits with the streams it reads.
-VQ7Tokens* LoadMethodTokens(const VQ7Database* database, int32_t id, int16_t* error) {
-  int16_t ignored = 0;
-  int16_t& result = error ? *error : ignored;
+namespace {
+
+// Reads the stream of method id into a new token object. byteOrderError tells the streams that could
+// not be brought to the machine's byte order from the other failures, which share their error code.
+VQ7Tokens* LoadTokenStream(const VQ7Database* database, int32_t id, int16_t& result, bool& byteOrderError) {
   result = 0;
+  byteOrderError = false;
   CPseudoResManager* manager = database ? database->GetResourceManager() : nullptr;
   // Id 0 or no database gives null with error 0, which means no tokens rather than a failure.
   if (id == 0 || !manager) return nullptr;
@@ -405,9 +418,24 @@
   std::vector<uint8_t> bytes(block.GetDataPtr(), block.GetDataPtr() + block.GetSize());
   if (needsSwap && !container->_SwapResource(true, kMethodTokensResType, int32_t(bytes.size()), bytes.data())) {
     result = kStreamError;
+    byteOrderError = true;
     return nullptr;
   }
-  return VQ7Tokens::CreateTokens(reinterpret_cast<const char*>(bytes.data()), int32_t(bytes.size()), result);
+  const int32_t size = int32_t(bytes.size());
+  VQ7Tokens* tokens = VQ7Tokens::CreateTokens(bytes.data(), size, result);
+  // A container may hold a foreign stream without knowing that it needs a swap. Its reversed markers
+  // give it away once the stream has been refused.
+  byteOrderError = result == kStreamError && size >= kMethodStreamHeaderSize && HasSwappedMarkers(bytes.data());
+  return tokens;
+}
+
+}  // namespace
+
+// The database's method loader sits with the streams it reads.
+VQ7Tokens* LoadMethodTokens(const VQ7Database* database, int32_t id, int16_t* error) {
+  int16_t ignoredError = 0;
+  bool ignoredByteOrder = false;
+  return LoadTokenStream(database, id, error ? *error : ignoredError, ignoredByteOrder);
 }
 
 namespace {
@@ -545,7 +573,8 @@
   auto method = kelp::VRefPtr<VMethodInfo_resource>::Adopt(database->RetainMethodInfo(methodNumber));
   if (!method) return false;
   int16_t error = 0;
-  auto tokens = kelp::VRefPtr<VQ7Tokens>::Adopt(LoadMethodTokens(database, methodNumber, &error));
+  auto tokens =
+      kelp::VRefPtr<VQ7Tokens>::Adopt(LoadTokenStream(database, methodNumber, error, outByteOrderError));
   // A method whose tokens were never stored has no lines.
   if (!tokens) return error == 0 || !database->FindMethodTokens(methodNumber);
   for (int32_t i = 1; i <= tokens->GetCount(); ++i) {
